The benchmark prints one number for the sample program answering the recorded lines, "plugin alone, same lines". When that number is large or moves, nothing shows whether the time goes to starting the program, to one slow kind of request, to many small ones, or to the program's exit.

Add a `--requests` option that also prints, for both parts of the run, where that time goes: per method, how many requests there are, how long they take together and how long the slowest takes, plus the program's exit. Without the option, arguments and printed lines must stay as they are.

The benchmark weighs a whole check run against a replay of the same lines to the sample program alone. `compare` times `replay(sent)` from outside through `timed`, so all it ever learns is one duration per round, `p`. The median of those durations is what "plugin alone, same lines" prints. That is enough to compute what the tool adds, but it says nothing about what the plugin's share consists of.

That share mixes very different things. A replay creates a temporary data folder, starts a program, waits for an answer to each request in turn, closes the pipes, waits for the process and removes the folder. If the median is large, the reader cannot tell an expensive start from an expensive method, and the ratio printed below it is just as hard to interpret.

The information already passes through `replay`. It awaits each answer before the next line goes out, so the end of the inner reading loop is exactly the moment when one request is done. Taking a time there needs no change to what is sent or to the order in which it is sent. I therefore make `replay` return its parts: one duration per request, and a last one for the end of the program.

I let the parts run back to back. The first starts on entry to `replay`, each later one starts where the previous one ended, and the last is closed after `fs::remove_all(data)`. The alternative is a separate stopwatch around each write and its answer, but that would leave gaps for the folder setup, the process start and the JSON parsing, and the reader would wonder why the parts fall short of the whole. With adjoining parts, the sum for one round agrees with `p` up to the cost of reading the clock.

This has two consequences that the comments should state. The first request carries the folder setup and the program's start, so the first method looks expensive by design. Notifications have no answer, so whatever time they cost is counted in the part that follows, which is either the next request or the end of the program. Nothing on the wire says when a notification has been handled, so I see no more honest place for that time.

Grouping by method belongs outside `replay`, because the grouping is the same in every round. `methodsOf` reads the recorded lines once, uses the same test as `compare` for what counts as a request, namely that the line contains an `id`, and stores for each method the indices of its requests. Methods appear in the order of their first request, which follows the run and is easier to read than an alphabetical list. The end of the program becomes one more entry, whose index is the number of requests, and this is where `replay` puts its last part.

For each round, `addRound` records the sum of a method's parts and the largest of them, and the printed values are medians over the rounds. I want both figures, because the sum alone does not separate one slow request from many ordinary ones. Medians match the rest of the report. They do not necessarily add up to the median of the whole replay, since each may come from a different round, and the introductory comment says so.

Suppose the recorded lines hold a `hello`, a notification and two requests of a method called `scan`, and one round gives parts of 40, 2, 6 and 10 ms. Those values are made up for illustration. Today such a round contributes about 58 ms to `plugins`, and through the same figure to `extras` and `ratios`, and nothing else. With `--requests` and a single round, the report also shows `hello` as 1 x with 40.00 ms, `scan` as 2 x with 8.00 ms together and 6.00 ms for the slowest, and the end of the program as 1 x with 10.00 ms.

The measurement itself must not disturb the comparison. Inside the timed region there are now only two clock readings and a `push_back` per request, which is negligible next to a pipe round trip to another process. The grouping in `addRound` happens after `p` has been taken and before the next call to `timed`, so it falls into none of the three measured durations. I collect the parts whether or not the option is given, so that the timed code is the same in both cases and numbers from the two kinds of run can be compared.

The breakdown is optional because the five existing lines are the summary most runs need. `compare` receives a `byMethod` flag and prints the extra block after "tool without arguments", so the existing lines keep their text and order. I use two decimals there instead of one, since a single small request can easily take less than a tenth of a millisecond.

The argument handling needs care, because `main` reads `argv[1]` and `argv[2]` by position. Today `check_bench --requests 5 ./tool` passes `--requests` to `std::atoi`, gets 0, raises it to 1 round and takes `5` as the tool. In the new form, `main` copies the arguments, removes the option if it is present and reads the rest by position, so the same command means 5 rounds of `./tool` with the breakdown. `check_bench 5` still means 5 rounds with the default tool, and no arguments still means 21 rounds.

The option is found wherever it stands among the arguments, so `check_bench 5 --requests` works as well. The usage line shows it first. I do not add a general option parser or reject unknown words: one flag does not justify that, and a non-numeric round count already ends up as 1 round through `std::max`.

`replay` has two calls in `compare`. The warm-up call can simply ignore the returned vector, and the timed one assigns it inside the lambda. The error paths stay as they are: if the plugin ends before answering, `replay` throws, no partial vector reaches `addRound`, and `main` reports the message as it does now. So `addRound` can index the parts directly, because a normal return always yields one part per request plus the last one.

A check of this change should pin down three things. Without the option, the output has the same lines as before. With it, the counts of all rows except the last add up to the request count in the title line of each part. In a run with a single round, the "together" values add up to about the "plugin alone" figure, which is the quickest way to notice a part that is closed in the wrong place.

@@ -10,7 +10,14 @@
 // arguments. The same for a "--prehrat" run, which plays the sample's local
 // WAV file.
 //
-//   check_bench [rounds [tool]]     (default 21 rounds, the tool of this build)
+// With --requests, each of the two parts also shows where the time of the
+// sample program alone goes: for every method the number of its requests, the
+// time they take together and the time of the slowest one, and last the end of
+// the program. These are medians over the rounds too, so they need not add up
+// exactly to the median of the whole replay.
+//
+//   check_bench [--requests] [rounds [tool]]
+//                                   (default 21 rounds, the tool of this build)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -135,8 +142,18 @@
 
 // The recorded lines sent to the sample program alone: each answer is read
 // before the next line goes out, notifications are only written, and the
-// program is waited for after its shutdown answer.
-void replay(const std::vector<std::string>& sent) {
+// program is waited for after its shutdown answer. Returns the milliseconds of
+// the adjoining parts of the replay: one for each request, which ends with its
+// answer (the first includes the folders and the start of the program, and a
+// notification counts towards the part after it), and one for the end of the
+// program.
+std::vector<double> replay(const std::vector<std::string>& sent) {
+    std::vector<double> parts;
+    auto partStart = std::chrono::steady_clock::now();
+    const auto endPart = [&] {
+        parts.push_back(msSince(partStart));
+        partStart = std::chrono::steady_clock::now();
+    };
     char folderTemplate[] = "/tmp/check-bench-XXXXXX";
     const std::string data = ::mkdtemp(folderTemplate);
     fs::create_directory(data + "/temp");
@@ -174,11 +191,14 @@
             if (n <= 0) throw std::runtime_error("the plugin ended before answering");
             pending.append(buffer, static_cast<size_t>(n));
         }
+        endPart();
     }
     ::close(toPlugin[1]);
     ::close(fromPlugin[0]);
     waitFor(pid);
     fs::remove_all(data);
+    endPart();
+    return parts;
 }
 
 void tool(const std::vector<std::string>& extra) {
@@ -195,8 +215,55 @@
     return msSince(start);
 }
 
-void compare(const char* title, const std::vector<std::string>& extra, int rounds) {
+// The requests of one method, as indices into the parts replay() returns, and
+// for each round the time they took together and the time of the slowest one.
+struct MethodTimes {
+    std::string name;
+    std::vector<size_t> parts;
+    std::vector<double> together, slowest;
+};
+
+// The methods of the recorded requests in the order of their first request,
+// then the end of the program as an entry of its own.
+std::vector<MethodTimes> methodsOf(const std::vector<std::string>& sent) {
+    std::vector<MethodTimes> methods;
+    size_t part = 0;
+    for (const std::string& line : sent) {
+        const Json message = Json::parse(line);
+        if (!message.contains("id")) continue;
+        const std::string name = message.value("method", "");
+        auto found = std::find_if(methods.begin(), methods.end(),
+                                  [&](const MethodTimes& m) { return m.name == name; });
+        if (found == methods.end()) found = methods.insert(methods.end(), MethodTimes{name, {}, {}, {}});
+        found->parts.push_back(part++);
+    }
+    methods.push_back(MethodTimes{"(end of the program)", {part}, {}, {}});
+    return methods;
+}
+
+// Adds the parts of one replay to the times of their methods.
+void addRound(std::vector<MethodTimes>& methods, const std::vector<double>& parts) {
+    for (MethodTimes& m : methods) {
+        double together = 0, slowest = 0;
+        for (const size_t i : m.parts) {
+            together += parts[i];
+            slowest = std::max(slowest, parts[i]);
+        }
+        m.together.push_back(together);
+        m.slowest.push_back(slowest);
+    }
+}
+
+void printMethods(const std::vector<MethodTimes>& methods) {
+    std::printf("  plugin alone by method (requests, together, slowest):\n");
+    for (const MethodTimes& m : methods)
+        std::printf("    %-24s %4zu x %8.2f ms %8.2f ms\n", m.name.c_str(), m.parts.size(), median(m.together),
+                    median(m.slowest));
+}
+
+void compare(const char* title, const std::vector<std::string>& extra, int rounds, bool byMethod) {
     const std::vector<std::string> sent = record(extra);
+    std::vector<MethodTimes> methods = methodsOf(sent);
     size_t requests = 0;
     for (const std::string& line : sent) requests += Json::parse(line).contains("id") ? 1 : 0;
     std::vector<double> tools, plugins, extras, ratios, bare;
@@ -204,7 +271,9 @@
     replay(sent);
     for (int i = 0; i < rounds; ++i) {
         const double t = timed([&] { tool(extra); });
-        const double p = timed([&] { replay(sent); });
+        std::vector<double> parts;
+        const double p = timed([&] { parts = replay(sent); });
+        addRound(methods, parts);
         bare.push_back(timed(toolAlone));
         tools.push_back(t);
         plugins.push_back(p);
@@ -218,16 +287,21 @@
     std::printf("  added by the tool:          %7.1f ms (median of the pairs' differences)\n", median(extras));
     std::printf("  ratio (check run / plugin): %7.2f\n", median(ratios));
     std::printf("  tool without arguments:     %7.1f ms\n", median(bare));
+    if (byMethod) printMethods(methods);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    if (argc > 2) gTool = argv[2];
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto option = std::find(args.begin(), args.end(), "--requests");
+    const bool byMethod = option != args.end();
+    if (byMethod) args.erase(option);
+    const int rounds = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 21;
+    if (args.size() > 1) gTool = args[1];
     try {
-        compare("check run", {}, rounds);
-        compare("check run with --prehrat", {"--prehrat"}, rounds);
+        compare("check run", {}, rounds, byMethod);
+        compare("check run with --prehrat", {"--prehrat"}, rounds, byMethod);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "check_bench: %s\n", e.what());
         return 1;
